In the HTML tables, a row or column header shows a data value only as its print format rounds or cuts it. With F8.2, the categories 1.001 and 1.002 become two headers that both read "1.00", and nothing on the page says which is which. A single .0031 reads "0.00".

Where headers below the same parent would read alike, they should show their values in full. Any other header with a shortened value should keep its short text and offer the full one as a tooltip. Headers whose text is already complete should come out as they do today.

Every header cell gets its text from Label(), which passes the node's text through LabelText() and HtmlText() and returns the result. That text is what the print format made of the value. The node also has a fullText, which holds the value without the loss, but Label() never reads it. Whatever the format has rounded or cut is therefore missing from a header on the page.

The worse consequence concerns categories that differ only in the lost digits. The table model deliberately keeps them apart: F8.2 shows 1.001 and 1.002 both as "1.00", yet they have different value keys and are two nodes. So the grid has two rows or two columns for them, each with its own numbers, under identical headers. A reader can't tell which stratum a number belongs to, and this is a gap in the output rather than a matter of taste.

The milder consequence is a header that is unique but shortened. A category .0031 under F8.2 reads "0.00", which looks like zero. The row can still be told from the others, so this is no ambiguity, but the reader has no way to learn the real value from the page.

The two cases deserve different treatment. Showing every value in full would be the simplest rule, but it would override the print format that the user chose and would widen tables in which nothing is unclear. Using only a tooltip would be too weak for the ambiguous case, because a title attribute doesn't appear on paper and is hard to reach on a touch screen. So I show the full text where the short one fails to identify the category, and I offer it as a title where the short one is merely imprecise.

I define ambiguity by the parent and the displayed label. Two nodes are alike if they have the same parent and ShortLabel() gives the same string for both. The parent matters because a "1.00" below one group and a "1.00" below another are already told apart by the group's header. The roots of two dimensions are different nodes, so top-level categories of different dimensions don't clash either.

I compare the labels after LabelText() and not the raw texts, since the reader sees the former. LabelText() replaces control characters with blanks and turns a text of blanks into "(blank)", so two different raw texts can become the same label. Comparing the raw texts would miss those pairs.

Only nodes that occur in the layout's headers count. ShownNodes() collects them from rows and columns, sorts them and drops the repetitions, which arise because a group's node is in the header of every row below it. Without that step a group with several rows would appear to clash with itself. A category that has no cell gets no header, so it can't make a visible sibling ambiguous. One list serves both sides, because a node belongs to one dimension and a dimension is on one side only.

AmbiguousNodes() groups the shown nodes in a std::map by parent and label, and keeps each group that has more than one member. The result is sorted, so that IsInFull() can use std::binary_search. I compute it once in the constructor, after fLayout, on which it depends. Checking the siblings anew for each header cell would repeat the same work and could become quadratic in a dimension with thousands of categories. The map costs O(n log n) string comparisons for n shown nodes, which is modest beside the sorting that the layout already does.

Take one row dimension with the categories 1.001 and 1.002, whose texts are both "1.00" and whose full texts are "1.001" and "1.002". At present both rows begin with <th scope="row">1.00</th>. With the new code both nodes have the same parent and label, so both are in fInFull, and the rows begin with <th scope="row">1.001</th> and <th scope="row">1.002</th>. They have no title, because it would only repeat the visible text.

Now take a single category with the text "0.00" and the full text "0.0031". At present its header is <th scope="row">0.00</th>. With the new code no sibling shares the label, so Label() still gives "0.00", but FullTitle() finds that the full label differs and the cell becomes <th scope="row" title="0.0031">0.00</th>. For a category "Women" whose full text is the same or empty, FullTitle() returns an empty string and the cell is written exactly as before.

An empty fullText needs care. It is the default of the member, so a node may well have none when there is nothing to add. FullLabel() falls back to the node's text in that case. Otherwise LabelText() would turn the empty string into "(blank)", and ordinary headers would get a wrong tooltip or, worse, a wrong label.

Some alike headers can't be improved this way. A group and a category with the same text are different nodes, and two values may share a value label. Their full texts are then the same as well, so Label() gives the text that it gives now and no title is written. I don't invent a suffix or a number for them, since that would put something on the page that isn't in the data.

The full text comes from the data, so it must be escaped like any other text, and HtmlText() is documented as safe for quoted attribute values as well as for element content. The title goes after the span attributes in both WriteColumnHeader() and WriteRowHeader(), so scope, rowspan and colspan keep their values and the geometry of the grid is unaffected. The signature of WriteHtmlTable() doesn't change either, so the report, the preview and the survey page get the new headers without any work of their own. A test that compares the exact markup of a header with a shortened value would notice the difference, and I still have to check whether there is one.

A test should pin down both treatments and their limits. Two siblings that round to the same text must show different full texts and have no title. A lone rounded category must keep its short text and have the title. The same short text below two different groups must stay short. A table of plain labels must contain no title attribute at all. The first two are worth checking on the column side too, because the two sides write their header cells in separate functions. A full text with a quotation mark in it would confirm the escaping inside the attribute.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/output/OutputTable.h"
@@ -47,6 +50,47 @@
   return count == 1 ? std::string() : std::string(" ") + attribute + "=\"" + std::to_string(count) + '"';
 }
 
+// The label of a node as the print format of its data values gives it.
+std::string ShortLabel(const OutputTable::Node& node) { return LabelText(node.text); }
+
+// The label of a node with its data values in full: "0.0031" where F8.2 gives "0.00". The same as ShortLabel()
+// if the format neither rounds nor cuts anything.
+std::string FullLabel(const OutputTable::Node& node) {
+  return LabelText(node.fullText.empty() ? node.text : node.fullText);
+}
+
+// The nodes that have a header cell on either side of the grid, each once and in ascending order.
+std::vector<int> ShownNodes(const PivotLayout& layout) {
+  std::vector<int> nodes;
+  for (const Headers* headers : {&layout.Rows(), &layout.Columns()}) {
+    for (const PivotLayout::Header& header : *headers) {
+      nodes.insert(nodes.end(), header.begin(), header.end());
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// The shown nodes whose short label another shown node below the same parent has as well, in ascending order.
+// F8.2 gives "1.00" for 1.001 and for 1.002, but they are two categories: with short labels, nobody could tell
+// their rows apart. Below different parents the same label is no problem, the headers of the parents differ.
+std::vector<int> AmbiguousNodes(const OutputTable& table, const PivotLayout& layout) {
+  using Place = std::pair<int, std::string>;  // parent and short label
+  std::map<Place, std::vector<int>> nodesAt;
+  for (const int node : ShownNodes(layout)) {
+    const OutputTable::Node& data = table.NodeAt(node);
+    nodesAt[Place(data.parent, ShortLabel(data))].push_back(node);
+  }
+
+  std::vector<int> ambiguous;
+  for (const auto& [place, nodes] : nodesAt) {
+    if (nodes.size() > 1) ambiguous.insert(ambiguous.end(), nodes.begin(), nodes.end());
+  }
+  std::sort(ambiguous.begin(), ambiguous.end());
+  return ambiguous;
+}
+
 // A share below this many percent loses too many of its digits in the text of its cell.
 constexpr double kSmallShare = 1.0;
 
@@ -65,7 +109,8 @@
         fOut(out),
         fLayout(table),
         fRowDepth(DepthOf(fLayout.Rows())),
-        fColumnDepth(DepthOf(fLayout.Columns())) {}
+        fColumnDepth(DepthOf(fLayout.Columns())),
+        fInFull(AmbiguousNodes(table, fLayout)) {}
 
   void Write(const std::string& id) {
     const bool isWide = fRowDepth + fLayout.Columns().size() > kWidestUpright;
@@ -84,7 +129,24 @@
   }
 
 private:
-  std::string Label(int node) const { return HtmlText(LabelText(fTable.NodeAt(node).text)); }
+  // Whether the header of this node shows its full label, because the short one doesn't identify it.
+  bool IsInFull(int node) const { return std::binary_search(fInFull.begin(), fInFull.end(), node); }
+
+  // The content of a header cell. The print format is the user's choice, so the short label is the rule.
+  std::string Label(int node) const {
+    const OutputTable::Node& data = fTable.NodeAt(node);
+    return HtmlText(IsInFull(node) ? FullLabel(data) : ShortLabel(data));
+  }
+
+  // A title attribute with the full label, for a header cell that shows less than that; nothing for others.
+  // Only a convenience: a title isn't printed, so a label that is needed to tell rows apart can't be left to it.
+  std::string FullTitle(int node) const {
+    if (IsInFull(node)) return std::string();
+    const OutputTable::Node& data = fTable.NodeAt(node);
+    const std::string full = FullLabel(data);
+    if (full == ShortLabel(data)) return std::string();
+    return " title=\"" + HtmlText(full) + '"';
+  }
 
   // The labels of the row dimensions, except hidden ones.
   std::string Corner() const {
@@ -134,7 +196,8 @@
     const bool isLeaf = level + 1 == header.size();
     const std::size_t columns = SpanOf(fLayout.Columns(), column, level);
     fOut << "<th scope=\"" << (level == 0 && !isLeaf ? "colgroup" : "col") << '"' << Span("colspan", columns)
-         << Span("rowspan", isLeaf ? fColumnDepth - level : 1) << '>' << Label(header[level]) << "</th>";
+         << Span("rowspan", isLeaf ? fColumnDepth - level : 1) << FullTitle(header[level]) << '>'
+         << Label(header[level]) << "</th>";
   }
 
   // A new <tbody> for each outermost group of rows, if there are groups. A row without any category has an
@@ -161,7 +224,8 @@
     const bool isLeaf = level + 1 == header.size();
     const std::size_t rows = SpanOf(fLayout.Rows(), row, level);
     fOut << "<th scope=\"" << (level == 0 && !isLeaf ? "rowgroup" : "row") << '"' << Span("rowspan", rows)
-         << Span("colspan", isLeaf ? fRowDepth - level : 1) << '>' << Label(header[level]) << "</th>";
+         << Span("colspan", isLeaf ? fRowDepth - level : 1) << FullTitle(header[level]) << '>'
+         << Label(header[level]) << "</th>";
   }
 
   // REQUIRES: rows are written in order. The entries are in the same order, so fNext only moves forward.
@@ -183,6 +247,7 @@
   PivotLayout fLayout;
   std::size_t fRowDepth;     // levels of row headers: columns before the first cell
   std::size_t fColumnDepth;  // levels of column headers: lines above the first row
+  std::vector<int> fInFull;  // nodes whose headers show the full label; ascending
   std::size_t fNext = 0;     // the next entry to write
 };
 
